A successful load into a PostgreSQL database ends without a word, although it has just replaced the rows there. Say on standard output which database was loaded and how many rows each table received, so that a wrong target or an empty load is noticed. Never show a password.

When `IsPostgresLocation(options.out)` holds, the present code keeps the answer of `LoadPostgresFromWriter` in `loaded` and looks at it only when it failed, to copy its status. On success the `LoadCounts` inside it, with the fields `inodests` and `qxrdply`, are dropped. That is a pity, because the loader replaces the rows of both tables: someone who names the wrong database, or whose SQL inserts nothing, gets the same silence as after a good load.

The numbers are already there, so I only need to print them, and no second query against the database is needed. I put the `printf` in a small function, `PrintLoaded`, so that the branch in `main` still reads as a choice between success and failure. The target must not be printed as the user typed it, since a connection text can hold more than should be shown. `PostgresDisplayName` gives just the host, port, dbname and user, so the line uses that. The plain file branch, `status = write(options.out)`, stays silent: it yields only a `Status`, so it has no counts to report.

Take a load that returns `inodests` = 5 and `qxrdply` = 4. Today it prints nothing at this point; afterwards the line ends in "rows loaded: 5 into z3srv.inodests, 4 into qxr.qxrdply". A load of an empty hub gives 0 and 0, which is valid and still worth a line, because the old rows are gone. Putting the numbers after "rows loaded:" also avoids wording such as "1 rows". The counts are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

A failed load still hands `loaded.status()` to `status` and prints no counts. The visible difference is one new line on standard output after a successful load, which a script that expects empty output there would notice. A test against a real database should pin down both counts, the absence of the line after a failed load, and probably the displayed name for a location that relies on libpq defaults, which I still have to check.

@@ -96,6 +96,16 @@
     return false;
   }
   return true;
+}
+
+// Tells on stdout which database was loaded and how many rows each table received. The location
+// goes through PostgresDisplayName, so the line never repeats the connection text as typed. Counts
+// of 0 are reported too: the load has replaced the old rows even when it brought none.
+void PrintLoaded(const std::string& location, const QXR::Hub::LoadCounts& counts) {
+  const std::string name = QXR::Hub::PostgresDisplayName(location);
+  std::printf("qxrhub-gen: %s: rows loaded: %lld into z3srv.inodests, %lld into qxr.qxrdply\n",
+              name.c_str(), static_cast<long long>(counts.inodests),
+              static_cast<long long>(counts.qxrdply));
 }
 
 // Fills `options` from the command line; answers "" or the usage error.
@@ -220,7 +230,11 @@
     if (QXR::Hub::IsPostgresLocation(options.out)) {
       QXR::StatusOr<QXR::Hub::LoadCounts> loaded =
           QXR::Hub::LoadPostgresFromWriter(options.out, write);
-      if (!loaded.ok()) status = loaded.status();
+      if (loaded.ok()) {
+        PrintLoaded(options.out, *loaded);
+      } else {
+        status = loaded.status();
+      }
     } else {
       status = write(options.out);
     }
